When a second quitSignalsCall replaces the first, SIGTERM, SIGHUP and SIGINT briefly go back to what they did before. A signal that lands in that moment can end the program with unsaved work, which is exactly what this call exists to prevent. A signal that has already come but has not yet led to its callback is also lost at that point.

Replacing one owner with another should leave no such gap, and a request still outstanding should reach the new callback. When the last owner goes, the signals must still get back what they had before the first one.

The cause sits in quitSignalsCall. It deletes the current QuitSignals object and then constructs a new one. The destructor does not know why it runs, so it treats a replacement as the end of the service: it puts previous_ back for each installed signal and then reads the pipe empty. Only afterwards does the new constructor install the handler again.

Take SIGTERM with its default action before the first call. Under the present lines the second call first restores that default, and a SIGTERM that arrives before the new constructor reaches its sigaction call ends the process. The window is short, but a session that is ending sends signals at moments the program does not choose. With the handler kept in place, the same SIGTERM leaves its byte in the pipe, and the new object's notifier finds it once the event loop turns.

The second loss needs no unlucky timing. Suppose SIGTERM has arrived, drain has read the pipe, and the call is queued with Qt::QueuedConnection. If quitSignalsCall runs before that queued call, deleting the object discards it, because Qt drops events posted to a destroyed receiver. A byte still unread in the pipe fares no better, since the destructor's read loop throws it away. In both cases somebody asked the program to exit and nothing happens.

I want the destructor to tell the two situations apart. A handOver method sets handedOver_ just before the deletion, and the destructor returns early when that flag is set, leaving both the handlers and the pipe alone. When the owner itself is destroyed, nobody calls handOver, so the handlers are restored and the pipe is emptied as today. That keeps the documented rule that a request goes away with its owner when no other owner follows.

Since the handlers now outlive one object, the record of what they replaced must outlive it too. I make previous_ and installed_ static members. This has a consequence in the constructor: if it simply ran its loop again, the disposition it saved would be the quit handler itself, and the last owner's destructor would then put that handler back for good. So for a signal with installed_ already true, the constructor sets the handler again with a null third argument and leaves previous_ untouched. The destructor must also clear installed_ after restoring, so that a later, unrelated owner records the dispositions afresh.

I set the handler again in that branch instead of just skipping the signal. Today a second call always ends with this handler active, even if other code has changed the disposition in between, and previous_ still holds what was there before the first owner. Calling sigaction once more keeps both properties. A signal that was ignored when the first owner came has installed_ false, so it still goes through the SIG_IGN check and stays ignored.

For the queued call I need to know whether one is outstanding. I move the queueing from drain into a request method that increments waiting_, and the queued lambda decrements it before it runs call_. A plain flag would be slightly wrong, because two calls can be queued at once and the first to run would clear it while the second is still to come. handOver returns whether waiting_ is above zero, and the new constructor calls request once if so. Several queued calls therefore become one for the new owner, which is enough, as each of them asks for the same thing.

With values, the queued case looks like this. After drain, the old object has waiting_ at 1, so handOver returns true. The new object starts with waiting_ at 0, request raises it to 1, and the loop later lowers it to 0 and runs the new callback. Under the present lines the same sequence runs neither callback. If the old call has already run, waiting_ is 0, handOver returns false, and the new owner is not bothered with a request that was already served.

I considered keeping the single object and giving it a new parent and a new call_. That is shorter, but the constructor is where the handlers are set, so a second path would have to repeat that work or drop it. Blocking the three signals around the delete and the construction is another option. The mask belongs to one thread, however, so a signal sent to the process could still be taken by another thread while the default action is in force, and the queued call would remain lost. Constructing the new object before deleting the old one would put two notifiers on the same descriptor, which Qt does not support well.

Callers need no change, because the signature of quitSignalsCall stays the same. The application passes its main form as the owner with a callback, and the exit-signal test does the same with its frame. What a caller can notice is that a signal received before the second call, and not yet served, now reaches the second callback instead of vanishing.

A test should register a first owner, raise SIGTERM, register a second owner without turning the loop, and then process events: the first callback must not run and the second must run once. A variant should let the notifier fire but replace the owner before the queued call is delivered. The third case to pin down is restoration: after a replacement, destroying the second owner must bring back the disposition from before the first. That is the check that would catch previous_ being overwritten with the quit handler. It is also worth checking that a signal raised just before the only owner is destroyed still calls nobody later.

@@ -43,7 +43,9 @@
 
 class QuitSignals : public QObject {
  public:
-  QuitSignals(QObject* owner, std::function<void()> call) : QObject(owner), call_(std::move(call)) {
+  // `asked`: the owner before this one went with a call still to come; it is made here.
+  QuitSignals(QObject* owner, std::function<void()> call, bool asked)
+      : QObject(owner), call_(std::move(call)) {
     auto* notifier = new QSocketNotifier(qintptr(gQuitPipe[0]), QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] { drain(); });
     gQuitPid = ::getpid();
@@ -54,22 +56,39 @@
       for (int s : kQuitSignals) sigaddset(&act.sa_mask, s);
       act.sa_flags = SA_RESTART;
       struct sigaction before {};
+      if (installed_[i]) {
+        // Taken over from the owner before: previous_ keeps what was there before both.
+        ::sigaction(kQuitSignals[i], &act, nullptr);
+        continue;
+      }
       if (::sigaction(kQuitSignals[i], nullptr, &before) != 0) continue;
       // Started with it ignored (nohup): the user asked for it not to end the program.
       if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_IGN) continue;
       if (::sigaction(kQuitSignals[i], &act, &previous_[i]) == 0) installed_[i] = true;
     }
     current_ = this;
+    if (asked) request();
   }
 
   ~QuitSignals() override {
-    for (size_t i = 0; i < std::size(kQuitSignals); ++i)
+    if (current_ == this) current_ = nullptr;
+    // The next owner has the handlers, and what is still in the pipe.
+    if (handedOver_) return;
+    for (size_t i = 0; i < std::size(kQuitSignals); ++i) {
       if (installed_[i]) ::sigaction(kQuitSignals[i], &previous_[i], nullptr);
-    if (current_ == this) current_ = nullptr;
+      installed_[i] = false;
+    }
     // What came before the handlers went is dropped with the request it made.
     char buf[64];
     while (::read(gQuitPipe[0], buf, sizeof buf) > 0) {
     }
+  }
+
+  // To be called right before this is deleted for another owner: the handlers then stay in
+  // place. True if a call is still to come, which the next owner has to make.
+  bool handOver() {
+    handedOver_ = true;
+    return waiting_ > 0;
   }
 
   static inline QPointer<QuitSignals> current_;
@@ -79,24 +98,41 @@
     char buf[64];
     bool any = false;
     while (::read(gQuitPipe[0], buf, sizeof buf) > 0) any = true;
-    // Called from the loop, not from inside the notifier: what it asks (questions in dialogs
-    // of their own) may turn the loop, and a signal meanwhile calls again.
-    if (any)
-      QMetaObject::invokeMethod(
-          this, [this] { if (call_) call_(); }, Qt::QueuedConnection);
+    if (any) request();
+  }
+
+  // Called from the loop, not from inside the notifier: what it asks (questions in dialogs
+  // of their own) may turn the loop, and a signal meanwhile calls again.
+  void request() {
+    ++waiting_;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          --waiting_;
+          if (call_) call_();
+        },
+        Qt::QueuedConnection);
   }
 
   std::function<void()> call_;
-  struct sigaction previous_[std::size(kQuitSignals)] {};
-  bool installed_[std::size(kQuitSignals)] {};
+  int waiting_ = 0;  // calls queued and not yet made
+  bool handedOver_ = false;
+
+  // What the signals had before the first owner; kept while one owner follows another.
+  static inline struct sigaction previous_[std::size(kQuitSignals)] {};
+  static inline bool installed_[std::size(kQuitSignals)] {};
 };
 
 }  // namespace
 
 void quitSignalsCall(QObject* owner, std::function<void()> onSignal) {
   if (!makePipe()) return;  // no pipe: the signals keep what they do
-  delete QuitSignals::current_.data();
-  new QuitSignals(owner, std::move(onSignal));
+  // The handlers stay in place from one owner to the next: a signal that comes in between,
+  // or that has not been answered yet, goes to the new one.
+  QuitSignals* before = QuitSignals::current_.data();
+  const bool asked = before && before->handOver();
+  delete before;
+  new QuitSignals(owner, std::move(onSignal), asked);
 }
 
 }  // namespace plat
